The folder lock tests only ever check a lock that this process holds. Nothing checks the opposite case: another process is exporting into the folder, and this one has to be refused with `EWOULDBLOCK`. There is also no check that the folder becomes free again when that other process is killed without releasing anything, and that the folder is then left clean after the next lock. Another process that comes through a link to a locked folder is not tried either. Please cover these cases, because a crashed export must not block its folder. The tests should leave no stray process behind.

The lock test takes the lock in this process, keeps it in `held`, and then tries to take it a second time. This process tries both `folder` and the `linked` path in the loop, while another process tries `folder` alone, once, after the loop. The roles are never swapped: the holder is always the test process, and the other process is always the one that is refused.

The existing helper cannot swap them. `lockErrorInAnotherProcess` returns `WEXITSTATUS(status)`, so the other process has already ended by the time the caller gets a number. Whatever lock it took is gone by then, and this process can never meet it. I need a process that takes the lock, reports that it has it, and then stays alive until the test decides otherwise.

The interface of the file system promises that the lock is released by the system when the process ends, however it ends. The harshest way to end is `SIGKILL`, because no destructor and no handler runs in the killed process. If the lock holds there, a crashed export does not block its folder. So the new test kills the holder rather than asking it to let go.

I put the holder in a small class, `LockingProcess`, instead of a second free function. The test uses `ASSERT_TRUE`, which returns early on failure, and a destructor that kills and reaps the child covers that path as well as the normal one. The class has `holds()`, so a child that could not take the lock fails the test with a clear cause, rather than making the later refusal check misleading.

The two processes have to agree on when the lock is held, and sleeping for a while would be a guess. A `socketpair` does this in both directions. The child writes one byte only once `lockFolder` has given it a lock, and the constructor waits for that byte. If the lock fails, the child exits, the parent's `read` finds the end of the stream, and `holds()` is false. After its write the child blocks in its own `read`. A plain `pause()` would be shorter, but then a test process that dies in the middle would leave the child behind for good. With the socket, the death of the parent closes its end and the child exits.

One detail needs care in `kill()`. `m_child` is -1 when `fork` fails or the sockets cannot be made, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The guard `m_child > 0` prevents that, and setting `m_child` back to -1 after the `waitpid` makes the call from the destructor harmless after an explicit one. The `waitpid` also matters for the test itself: once it returns, the child is gone and its lock with it, so the next `lockFolder` has no race to lose.

As a concrete case, take the folder `log2` with the other process holding its lock. No present check has this state. In the new test `lockFolder(folder)` gives `nullptr` and `errno` is `EWOULDBLOCK`, which is 11 on Linux. After `holder.kill()` the same call gives a lock. Resetting `errno` to 0 before the refused call keeps a stale value from passing the check, as the loop already does.

The last check of the new test is that `fileNames(folder)` is empty. A killed holder probably leaves its work area in the folder, since nothing in it gets to tidy up. The next lock is taken and released within one expression, and after that the folder should be empty. The existing lock test ends with the same check, so I expect nothing new of the program here.

The link case fits into the existing loop. For `path` equal to `app.path() / "linked"`, the present lines check only this process. Calling `lockErrorInAnotherProcess(path)` inside the loop makes the other process try both paths, and both must give `EWOULDBLOCK`. The check on `folder` is still there as the first round of the loop. The comment above the test ties the link to another open only, so I reword it to cover both, and the comment at the top of the file now mentions a killed holder. The remaining needs are `<csignal>` for `SIGKILL` and `<sys/socket.h>` for `socketpair`.

@@ -1,11 +1,14 @@
 // The file system of POSIX systems with real files: a file is created new and never opened
-// through what already has its name, and a folder's lock is the folder's own, across processes.
+// through what already has its name, and a folder's lock is the folder's own, across processes,
+// until its holder releases it or is killed.
 
 #include "io/platform/file_system.hpp"
 #include "temp_app_folder.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +52,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock of `folder` until it is killed. Should this process end
+// first, its end of the socket closes and the other process ends too.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char byte = 1;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const auto lock = realFileSystem().lockFolder(folder);
+            // One byte tells that the lock is held; the read then waits, as none is sent back.
+            const bool told = lock && ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = ::read(m_end, &byte, 1) == 1;
+    }
+    ~LockingProcess() {
+        kill();
+        ::close(m_end);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /// Whether the process took the lock.
+    bool holds() const { return m_holds; }
+
+    /// Kills the process, which releases nothing itself, and waits until it is gone.
+    void kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 // The lock is the folder's own: while it is held, the folder cannot be locked again, by another
-// open (through a link to the folder as well) or by another process; once released, it can.
+// open or by another process, through a link to the folder as well; once released, it can.
 TEST(RealConcurrency, SecondLockOfAFolderIsRefusedUntilTheFirstIsReleased) {
     TempAppFolder app;
     const auto folder = app.path() / "log2";
@@ -63,13 +113,29 @@
             errno = 0;
             EXPECT_EQ(realFileSystem().lockFolder(path), nullptr) << path;
             EXPECT_EQ(errno, EWOULDBLOCK) << path;
+            EXPECT_EQ(lockErrorInAnotherProcess(path), EWOULDBLOCK) << path;
         }
-        EXPECT_EQ(lockErrorInAnotherProcess(folder), EWOULDBLOCK);
     }
     EXPECT_EQ(lockErrorInAnotherProcess(folder), 0);
     EXPECT_NE(realFileSystem().lockFolder(folder), nullptr);
     EXPECT_EQ(fileNames(folder), Calls{});
 }
 
+// A lock that another process holds is refused to this one, and goes with that process even when
+// it is killed; the next lock leaves the folder clean.
+TEST(RealConcurrency, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    TempAppFolder app;
+    const auto folder = app.path() / "log2";
+    std::filesystem::create_directory(folder);
+    LockingProcess holder(folder);
+    ASSERT_TRUE(holder.holds());
+    errno = 0;
+    EXPECT_EQ(realFileSystem().lockFolder(folder), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.kill();
+    EXPECT_NE(realFileSystem().lockFolder(folder), nullptr);
+    EXPECT_EQ(fileNames(folder), Calls{});
+}
+
 } // namespace
 } // namespace adif2trovak
